The tables in the escape tests each spell out the same pair of input and expected text, and they disagree on its type: two use C strings, one uses std::string. State that row shape once, so the tables read alike and a new one need not repeat it. Rows and checks stay as they are.

The QueryEscape table, the table of bad escapes for QueryUnescape and the TrimSpace table each declare an unnamed struct with the members in and want. The first two declare both members as const char*, while the TrimSpace table declares them as std::string. The meaning is the same in all three: in goes to the function, and want is the text that should come back or be reported. Because the structs have no name, no table can reuse another's, so the declaration is repeated and the member types have drifted apart.

I want one named struct, Case, in the anonymous namespace ahead of the first test, and all three arrays declared with it. The member type should be std::string. TrimSpace returns a view of its argument, so a table that owns its strings keeps that view valid for as long as the table exists. QueryEscape and QueryUnescape take std::string_view, which a std::string converts to implicitly. Making the members std::string_view would also work, but it would change what the TrimSpace table owns for no gain. Merging the tests into one loop would go too far, since a bad escape is compared with an error text and the other tables with a returned string.

The rows need no change. {"a b&c", "a+b%26c"} initializes two pointers today and will initialize two strings with the same bytes. {"a%4", ...} still pairs the three-byte input a%4 with the message that quotes "%4". Comparing a std::string with a const char* already compares contents, so the expectations keep their meaning when both sides are std::string. A row with a zero byte inside would still need an explicit length, because construction from a plain literal stops at the first zero byte.

No new test is needed: the existing rows pin the behaviour, and every one of them has to remain. The struct needs only std::string, which the TrimSpace table already uses, so no include has to change.

@@ -13,11 +13,15 @@
 namespace vaxo::platform::text {
 namespace {
 
+// One row of a test table: the text a function is given, and the text it should return or, for a
+// refused input, report as its error.
+struct Case {
+  std::string in;
+  std::string want;
+};
+
 TEST(QueryEscape, Table) {
-  const struct {
-    const char* in;
-    const char* want;
-  } cases[] = {
+  const Case cases[] = {
       {"unit", "unit"},
       {"\xc2\xb0" "C", "%C2%B0C"},
       {"a b&c", "a+b%26c"},
@@ -35,10 +39,7 @@
 
 TEST(QueryUnescape, AcceptsLowerCaseAndRefusesBrokenEscapes) {
   EXPECT_EQ(QueryUnescape("%c2%b0c+x").value(), "\xc2\xb0" "c x");
-  const struct {
-    const char* in;
-    const char* want;
-  } bad[] = {
+  const Case bad[] = {
       {"%zz", R"(invalid URL escape "%zz")"},
       {"a%4", R"(invalid URL escape "%4")"},
       {"%", R"(invalid URL escape "%")"},
@@ -72,10 +73,7 @@
 }
 
 TEST(TrimSpace, Table) {
-  const struct {
-    std::string in;
-    std::string want;
-  } cases[] = {
+  const Case cases[] = {
       {"  a b \t\n", "a b"},
       {"\xc2\xa0x\xe3\x80\x80", "x"},           // no-break and ideographic space
       {"\xe2\x80\x8bx\xe2\x80\x8b", "\xe2\x80\x8bx\xe2\x80\x8b"},  // zero width space is no space
